When the stored list of currencies is not a text, or lacks a currency whose balance is still in the store, loading finds the balances again but leaves the list as it is. It stays wrong until tokens are next added or spent. Until then a list that is not a text is reported as damage at each start, and a missing currency has to be recovered again. Loading should leave a correct list behind on disk, so that the player hears of a broken list once. A sound list must cause no write, and balances must stay untouched.

The list of currency names is stored under CURRENCY_LIST_SAVE_FILE, next to one integer key per currency. If that key holds something that is not a text, ReadListedCurrencies calls NoteUnreadValue and returns. The balances are then found by RecoverUnlistedCurrencies, which goes through the store's entries and takes integers under keys that begin with the prefix. The money is therefore safe, but the list itself is not corrected at this point.

The present comment says so openly: the list is rewritten at the next change. A player who starts the game, looks around and leaves without earning or spending tokens changes nothing here. At the next start the same bad list is read and the same damage is noted. DamageNotice limits its message to once per running app, so it cannot stop the message from returning in the next one.

A list that is a text but lacks a name has a quieter form of the same problem. No damage is noted, but the recovery runs for that name and writes its log line at each load, until some change of tokens happens to save the list.

Take a store where KovoCurrencies holds the integer 3 and CurrGold holds 40. Under the present lines, loading notes the list as unread, recovers Gold at 40 and leaves KovoCurrencies at 3, so the next start repeats all of it. Under the new lines the first load does the same two things, then stores "Gold;" under KovoCurrencies and flushes. The next start reads Gold from the list, notes nothing and recovers nothing.

Now take KovoCurrencies as "Gold;" with CurrGold at 40 and CurrGems at 7. Today Gems is recovered at each load while the list stays "Gold;". With the change, the first load leaves "Gems;Gold;" behind, because the names come out of a sorted map. Both balances are left alone: they have just been read from the store, so writing them back would achieve nothing.

The simplest fix would be to call SaveToStore at the end of LoadFromStore. I decide against it for two reasons. It would write and flush at every start with any currency known, even when the list is sound, which turns a plain read into a disk write for every player who has one. It also returns early when there are no names, so an unreadable list with no balance behind it would stay in place and be reported for ever.

So the load needs its own check of whether a repair is due. ReadListedCurrencies and RecoverUnlistedCurrencies both return void, and the header stays as it is, so neither can report what it came across. ListNeedsRepair looks at the store instead, once both have run. It compares the stored list with the list that a save would write now, and that text comes from ListText, which SaveToStore uses as well. With one function composing the text, the repaired list and the saved list cannot drift apart.

The comparison is deliberately one-sided. A stored list in another order, such as "Gold;Gems;", contains both names and is left alone. A listed name that has no balance key is also no reason to write, since ReadBalance already treats it as harmless. It simply drops out when the list is next written, and I adjust the comment there because a repair can now be that moment as well as a save.

Names that contain ';' need some thought, because the list cannot represent them. A currency called "A;B" gives the text "A;B;", which splits into A and B. If the check looked for the whole name among the pieces, it would never find it and would repair at every load. I therefore split both texts in the same way and compare pieces with pieces. After one repair the pieces match and the writes stop, although the balance of such a name is still found through its key, as it is today.

If the list is unreadable and no balance is found at all, ListText gives an empty text. RepairList then deletes the key, which matches a store to which no tokens were ever added. On an empty store there is no list key and no name to look for, so ListNeedsRepair returns false and nothing is written.

An unread currency, meaning a listed name whose balance is not an integer, sits in m_unreadCurrencies and is part of what ListText composes. A repair therefore keeps it listed and does not touch its key. That balance is still noted at each load, and I leave this as it is: the value really is still unreadable, and rewriting the list would not change that. An unlisted key that holds a text is still passed over by the recovery, because it may well belong to some other setting.

The repair has to flush, otherwise the corrected list would reach the disk only if something else flushed later. Flushing during a load also writes whatever else is waiting in the store, which matters to the callers of TryUseTokensUnflushed: KovoPlayer uses it so that the tokens and the item they pay for are written together. The first load runs when the manager is constructed, before any tokens are taken, so that flush cannot contain a deduction without its purchase. A later Load after an unflushed spend should find nothing to repair, because SaveToStore sets the list before it considers flushing. If the flush fails, the failure is logged, the balances in memory are still right, and the next start tries again.

The order within LoadFromStore matters too. The recovery loop walks the store's own map of entries, so the list must not be set or deleted inside it. Calling RepairList after the loop avoids modifying the map during the iteration. By then Tokens and m_unreadCurrencies are also complete, which the comparison needs.

Tests should pin down the two examples above, each reopened from the same file: the second context must show the right balances, a text list, and no unread values in DamageNotice for the integer list. One more should store "Gold;Gems;" with both balances present and check that the list keeps its order after a load. Another should give an integer list with no balances and expect the key to be gone. A last one should combine a missing name with an unread currency and check that both end up in the list while the unreadable value is still there.

@@ -2,12 +2,16 @@
  * Keeps token balances in a map that mirrors the preferences store: one integer key per currency
  * and one text that lists the names. The static operations reach the active app's manager, change
  * the map and then save the list and the balances together. Loading takes the listed names first,
- * then looks for balance keys the list left out. A name whose balance is not an integer goes to
- * m_unreadCurrencies instead of the map, which keeps it listed while its key stays untouched.
+ * then looks for balance keys the list left out, and writes the list again when it was unreadable
+ * or lacked a name. A name whose balance is not an integer goes to m_unreadCurrencies instead of
+ * the map, which keeps it listed while its key stays untouched.
  */
 #include "profile/kovo_token_manager.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/text_pieces.h"
 #include "platform/app_context.h"
@@ -28,6 +32,52 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Follows every name in the list of currencies.
+constexpr char LIST_SEPARATOR = ';';
+
+// The text that belongs under CURRENCY_LIST_SAVE_FILE. With Gems at 7 and Gold unread it is
+// "Gems;Gold;".
+std::string ListText(const std::map<std::string, std::int32_t>& tokens,
+                     const std::set<std::string>& unreadCurrencies) {
+    std::string names;
+    for (const auto& [name, balance] : tokens) names += name + LIST_SEPARATOR;
+    for (const auto& name : unreadCurrencies)
+        if (!tokens.count(name)) names += name + LIST_SEPARATOR;
+    return names;
+}
+
+// True when the stored list is not a text or lacks one of `names`, the list as it should be.
+// Another order, or a listed name without a balance, is not worth a write.
+bool ListNeedsRepair(const PreferencesStore& store, const std::string& names) {
+    const auto stored = store.GetString(KovoTokenManager::CURRENCY_LIST_SAVE_FILE);
+    if (!stored && store.HasKey(KovoTokenManager::CURRENCY_LIST_SAVE_FILE)) return true;
+    const std::string storedNames = stored.value_or("");
+    const auto pieces = SplitDroppingEmpty(storedNames, LIST_SEPARATOR);
+    const std::set<std::string_view> listed(pieces.begin(), pieces.end());
+    // Both texts are split the same way, so a name that contains the separator gives the same
+    // pieces on both sides and does not ask for a repair at every load.
+    for (const auto piece : SplitDroppingEmpty(names, LIST_SEPARATOR))
+        if (!listed.count(piece)) return true;
+    return false;
+}
+
+// Writes the list again after a load that found it unreadable or incomplete. The balances were
+// just read from the store, so only the list is set. It is flushed at once: otherwise a session
+// that changes nothing would leave the same damage to be found at the next start.
+void RepairList(AppContext& context, const std::string& names) {
+    auto& store = context.Preferences();
+    if (!ListNeedsRepair(store, names)) return;
+    // Without any currency the store goes back to having no list, as before the first addition.
+    if (names.empty())
+        store.DeleteKey(KovoTokenManager::CURRENCY_LIST_SAVE_FILE);
+    else
+        store.SetString(KovoTokenManager::CURRENCY_LIST_SAVE_FILE, names);
+    if (store.Flush())
+        context.Log().Write("Repaired the list of currencies");
+    else
+        context.Log().Write("Could not write the repaired currency list to the preferences store");
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
     m_unreadCurrencies.clear();
     ReadListedCurrencies();
     RecoverUnlistedCurrencies();
+    // Only now are both collections complete, so only now can the list be checked against them.
+    RepairList(m_context, ListText(Tokens, m_unreadCurrencies));
 }
 
 void KovoTokenManager::ReadListedCurrencies() {
@@ -96,20 +148,20 @@
     if (!store.HasKey(CURRENCY_LIST_SAVE_FILE)) return;
     const auto list = store.GetString(CURRENCY_LIST_SAVE_FILE);
     if (!list) {
-        // The balances are still found by RecoverUnlistedCurrencies; the list is rewritten
-        // from them at the next change.
+        // The balances are still found by RecoverUnlistedCurrencies, and RepairList then
+        // replaces the list, so that the next start does not note the same damage again.
         m_context.Get<DamageNotice>().NoteUnreadValue(CURRENCY_LIST_SAVE_FILE, "(not a text)");
         return;
     }
     // Names are split at ';', so a currency name must not contain that character.
-    for (const auto name : SplitDroppingEmpty(*list, ';')) ReadBalance(std::string(name));
+    for (const auto name : SplitDroppingEmpty(*list, LIST_SEPARATOR)) ReadBalance(std::string(name));
 }
 
 void KovoTokenManager::ReadBalance(const std::string& name) {
     const auto& store = m_context.Preferences();
     const std::string key = BalanceKey(name);
-    // A listed name without a balance key is not damage: it stays unknown and drops out of the
-    // list at the next save.
+    // A listed name without a balance key is not damage: it stays unknown and drops out when the
+    // list is next written, by a save or by a repair.
     if (!store.HasKey(key)) return;
     if (const auto balance = store.GetInt(key)) {
         Tokens[name] = *balance;
@@ -130,18 +182,16 @@
         const std::string name = key.substr(prefix.size());
         if (Tokens.count(name) || m_unreadCurrencies.count(name) || !std::holds_alternative<int>(value))
             continue;
+        // Only the map is filled here. The loop walks the store's own entries, so the name goes
+        // back into the stored list after it, in RepairList.
         Tokens[name] = std::get<int>(value);
         m_context.Log().Write("Recovered the balance of a currency missing from the list: " + name);
     }
 }
 
 bool KovoTokenManager::SaveToStore(bool flush) {
-    std::string names;
-    for (const auto& [name, balance] : Tokens) names += name + ";";
-    // With Gems at 7 and Gold unread, the list becomes "Gems;Gold;" but only "CurrGems" is set
-    // below.
-    for (const auto& name : m_unreadCurrencies)
-        if (!Tokens.count(name)) names += name + ";";
+    // With Gems at 7 and Gold unread, the list names both but only "CurrGems" is set below.
+    const std::string names = ListText(Tokens, m_unreadCurrencies);
     if (names.empty()) return true;
     auto& store = m_context.Preferences();
     store.SetString(CURRENCY_LIST_SAVE_FILE, names);
